When the Audio/MIDI settings test stops early on a failed assertion, it leaves a registered device finder that refers to destroyed locals, and destroys the device manager before the editor. Its cleanup should be safe however it ends, so one failure cannot corrupt later tests.

The test registers a lambda through setStandaloneDeviceFinder that captures devices and programWindow by reference, and clears it with setStandaloneDeviceFinder ({}) near the end of the body. That only works if execution reaches the last lines. A fatal gtest assertion returns from the body, and an exception unwinds it. The test probably has such an assertion on the number of open dialogs between the two calls. The registration is program-wide, so it then outlives the locals it refers to, and the next lookup in the same test process reads dead stack memory.

The declaration order causes a second problem on the same path. Today s comes first, then devices, then programWindow, so an early return destroys programWindow, then the device manager, and only then s with its editor. An open settings dialog holds an AudioMidiSettingsContent, whose AudioDeviceSelectorComponent is built on that manager, so the dialog is left with a dangling reference until the editor closes it. The explicit resets at the end of the body avoid this, but only when they run.

I declare devices before s and hold the registration in a small local object, declared after programWindow, whose destructor clears the finder. Clearing the finder by hand before each possible exit would be easy to forget when someone adds another assertion, and it would not cover exceptions. The explicit resets of the processor and devices stay, because the normal path should still destroy the processor before the device manager at that point. The closing call to clear the finder becomes redundant.

Take an early exit with one dialog open. Under the present lines the finder stays set, the manager is freed, and the dialog goes after it. Under the new lines the finder is cleared first, then programWindow, s and devices go in that order. On a complete run, the finder is now cleared after ToolWindowTest::pumpPending() instead of before it. That is harmless: programWindow is still alive, devices is already null, and so the lambda can only return null. The failure path needs no test of its own, since provoking it would mean a deliberately failing test. The existing checks still cover the normal path.

@@ -257,10 +257,17 @@
 // dialog goes with the editor, before the processor and the device manager do.
 TEST (EditorSettings, AudioMidiSettingsGoWithTheEditor)
 {
+    // Before the window, so that it outlives the editor's dialogs also when the test ends early.
+    auto devices = std::make_unique<juce::AudioDeviceManager>();
     SettingsWindow s (true);
-    auto devices = std::make_unique<juce::AudioDeviceManager>();
     juce::DocumentWindow programWindow ("VESK Sampler", juce::Colours::black, 0);
-    setStandaloneDeviceFinder ([&] (juce::Component& top) -> juce::AudioDeviceManager*
+    // The finder refers to the locals above: it is taken back before they go, however the test ends.
+    struct FinderRegistration
+    {
+        explicit FinderRegistration (StandaloneDeviceFinder finder) { setStandaloneDeviceFinder (std::move (finder)); }
+        ~FinderRegistration() { setStandaloneDeviceFinder ({}); }
+    };
+    const FinderRegistration registration ([&] (juce::Component& top) -> juce::AudioDeviceManager*
     {
         return &top == &programWindow ? devices.get() : nullptr;
     });
@@ -285,6 +292,5 @@
         EXPECT_EQ (dialog, nullptr);
     s.window.processor = nullptr;
     devices = nullptr;
-    setStandaloneDeviceFinder ({});
     ToolWindowTest::pumpPending();
 }
